The JSON reader tests leave several declared readers without a direct check: the double reader, the missing-or-null check, the text reader with a fallback, the parser that accepts an object only, and the "try" reading of dimensions. Records lean on these to decide what a bad or absent member means, so a quiet change there could alter records without a failing test here. Please pin their documented behaviour for good input and for typical bad input, including numbers too large for a float, empty texts, valid JSON that is no object, and incomplete dimensions.

The tests here cover the readers a record touches most, but a few functions that the JSON header declares have no direct case: `Json::Number`, `Json::IsMissing`, `Json::StringOr`, `Json::ParseObjectText` and `VeltoExtensions::TryReadDimensions`. Each has a documented contract that differs in some detail from its better covered neighbour. Those details are what I want to pin, since a regression in them would currently go unnoticed in these tests.

`Json::Number` is the clearest example. The header describes `Json::Float` as `Number()` converted to float, with values outside the float range giving nothing. If somebody narrowed `Number` to the float range by mistake, checks on `Float` would still pass, because `Float` has to refuse those values anyway. The input `1e39` separates the two: it is finite as a double and too large for a float. At present nothing here asks `Number` about it; the new table expects `1e39` back, both from a JSON number and from a text.

The other end of that range matters as well. `1e400` does not fit in a double, so the table expects an empty optional for it in both forms. I also include the decimal comma text `"1,5"`, the text `"NaN"`, a boolean, a null and an array, because the documented contract is a finite number from a JSON number or from a text with a point separator. A null pointer gets its own check, next to the same check that already exists for `Float`.

For the comparison I check `has_value()` first and then use `EXPECT_DOUBLE_EQ` on the contents. Comparing the optionals directly would be shorter, but it would demand the last bit of the parsed double, and these cases are about range and acceptance rather than about the parser's final rounding. `ASSERT_EQ` on the presence flag also makes it safe to dereference the expected value afterwards, since both sides then agree on whether there is one.

`IsMissing` and `StringOr` belong together, because both answer what an absent member means, yet they draw the line in different places. An empty array is present, so `IsMissing` gives false for it, but it has no text form, so `StringOr` falls back. An empty string is present and is also a proper text, so it must stay empty even when a fallback is passed. With `"e":""` and the fallback `"standaard"`, the expected result is the empty text; a version that tested for emptiness instead of absence would return `"standaard"` and fail.

I also pin the default argument: without a fallback, a missing member gives the empty text. The number 12 gives `"12"` through `StringOr`, which shows that it follows the scalar rule of `String` and does not accept strings alone. The introductory comment says that readers refuse bad input with an empty optional, false or a zero vector. `StringOr` does none of these, so that sentence needs a short addition to stay true once the function is tested here.

`ParseObjectText` is `ParseText` with one further demand, namely that the result is an object. The interesting inputs are therefore texts that are perfectly valid JSON and still have to be refused. Under the new cases `[1]`, `"a"`, `1` and `null` each give an empty optional and a non-empty error, while `{"a":1}` succeeds and its member reads as 1.0. An unclosed `{` is included so that the ordinary parse failure is seen through this entry point too. Each input gets a fresh error string, because a text left over from the previous input would make the error check meaningless.

That function also logs every refusal. I do not check the log, since that would need some way to capture it, and the return value and the error text are what its caller acts on. The label passed as `where` is simply `"test"`.

For dimensions, the existing test below the new one calls `ReadDimensions`, which has no success flag. `TryReadDimensions` does report success, and its contract is false together with the zero vector on any fault. I start the output at 9 in every component, so a function that returned false but left the target alone, or left W and H in it, would fail. For `{"W":2400,"H":2600}` the expected result is false and a zero vector. An object with `X`, `Y` and `Z` must fail as well, which guards against the two vector forms being mixed up.

I considered folding these cases into the existing tables, but those tables are tied to one function and one expected type each, so sharing them would need a function pointer column and would blur the failure messages. Separate tests with the same table style and the failing input streamed into the message fit better. The expectations come from the header's documented contracts, so no production code should have to change, and I expect all of them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Pins how JSON values are read into numbers, texts, prices and vectors, and how they are written
  * back as text. Several tests run a table of cases through one function and stream the failing
  * input into the message. The readers take a pointer to a value and refuse bad input with an empty
- * optional, false or a zero vector. The writing tests compare exact texts, so a change in rounding
- * or number form shows up here.
+ * optional, false or a zero vector; StringOr gives its fallback instead. The writing tests compare
+ * exact texts, so a change in rounding or number form shows up here.
  */
 #include "data/Json.h"
 
@@ -43,6 +43,28 @@
         EXPECT_EQ(Json::Float(&v), c.expected) << c.json;
     }
     EXPECT_EQ(Json::Float(nullptr), std::nullopt);
+}
+
+TEST(JsonReaders, NumberReadsTheWholeRangeOfADouble) {
+    // 1e39 is too large for a float but not for a double, so Number must give it; 1e400 is too
+    // large for both.
+    struct Case {
+        const char* json;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12", 12.0},          {"\" 2.5 \"", 2.5},       {"1e39", 1e39},            {"\"1e39\"", 1e39},
+        {"1e400", std::nullopt}, {"\"1e400\"", std::nullopt}, {"\"1,5\"", std::nullopt},
+        {"\"NaN\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[12]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bj::value v = J(c.json);
+        const std::optional<double> number = Json::Number(&v);
+        ASSERT_EQ(number.has_value(), c.expected.has_value()) << c.json;
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, *c.expected) << c.json;
+        }
+    }
+    EXPECT_EQ(Json::Number(nullptr), std::nullopt);
 }
 
 TEST(JsonReaders, BoolAcceptsBooleansAndTheirTextsInAnyCase) {
@@ -68,6 +90,20 @@
     EXPECT_EQ(Json::String(Json::Member(o, "missing")), std::nullopt);
     bj::value array = J("[1]");
     EXPECT_EQ(Json::Member(array, "s"), nullptr);
+}
+
+TEST(JsonReaders, FallbackTextStandsInForAbsentTextButNotForEmptyText) {
+    // The empty array is present, so it is not missing, but it has no text and takes the fallback.
+    bj::value o = J(R"({"n":12,"e":"","z":null,"a":[]})");
+    EXPECT_TRUE(Json::IsMissing(Json::Member(o, "missing")));
+    EXPECT_TRUE(Json::IsMissing(Json::Member(o, "z")));
+    EXPECT_FALSE(Json::IsMissing(Json::Member(o, "e")));
+    EXPECT_FALSE(Json::IsMissing(Json::Member(o, "a")));
+    EXPECT_EQ(Json::StringOr(Json::Member(o, "n"), "standaard"), "12");
+    EXPECT_EQ(Json::StringOr(Json::Member(o, "e"), "standaard"), "");
+    for (const char* key : {"missing", "z", "a"})
+        EXPECT_EQ(Json::StringOr(Json::Member(o, key), "standaard"), "standaard") << key;
+    EXPECT_EQ(Json::StringOr(Json::Member(o, "missing")), "");
 }
 
 TEST(JsonReaders, PriceTextUsesPointDecimalsAndRefusesMisplacedGroupSeparators) {
@@ -125,6 +161,19 @@
     }
 }
 
+TEST(JsonParse, ObjectTextRefusesValidJsonOfAnotherKind) {
+    std::string error;
+    auto object = Json::ParseObjectText(R"({"a":1})", "test", error);
+    ASSERT_TRUE(object.has_value()) << error;
+    EXPECT_EQ(Json::Number(Json::Member(*object, "a")), 1.0);
+    // All but the last are valid JSON and fail only because they are no object.
+    for (const char* text : {"[1]", "\"a\"", "1", "null", "{"}) {
+        std::string refusal;
+        EXPECT_FALSE(Json::ParseObjectText(text, "test", refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+}
+
 // ---- number forms written ----
 
 TEST(JsonWrite, FloatsAreWrittenAsTheirShortestFixedText) {
@@ -236,6 +285,26 @@
     EXPECT_EQ(out, Platform::Vector3(0.0f));
 }
 
+TEST(VectorForms, TryReadingDimensionsFailsToZeroOnAnyFault) {
+    struct Case {
+        const char* json;
+        bool ok;
+        Platform::Vector3 expected;
+    } cases[] = {
+        {R"({"W":2400,"H":2600,"D":1800.5})", true, {2400, 2600, 1800.5f}},
+        {R"({"W":2400,"H":2600})", false, {0, 0, 0}},
+        {R"({"W":2400,"H":null,"D":1800})", false, {0, 0, 0}},
+        {R"({"X":1,"Y":2,"Z":3})", false, {0, 0, 0}},
+        {R"([2400,2600,1800])", false, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        bj::value v = J(c.json);
+        Platform::Vector3 out(9.0f);  // a failed read must overwrite this
+        EXPECT_EQ(VeltoExtensions::TryReadDimensions(&v, out), c.ok) << c.json;
+        EXPECT_EQ(out, c.expected) << c.json;
+    }
+}
+
 TEST(VectorForms, DimensionsAndRoundedAndTwoPointReadings) {
     bj::value dims = J(R"({"W":2400,"H":2600,"D":1800})");
     EXPECT_EQ(VeltoExtensions::ReadDimensions(&dims), Platform::Vector3(2400, 2600, 1800));
